The low-latency tests say that everything but the low-latency flag goes back to the driver as it came, yet they compare only four settings and leave the others at zero. The simulated driver also forgets what it accepted and cannot refuse to report its settings. Three situations therefore go untested: the next open after the driver accepted, the next open after it refused, and an open where the settings cannot be read. Please cover these and check the settings as a whole, because a port that damages a driver's configuration would pass today.

The first case in this test claims more than it checks. Its comment says that only the low-latency flag changes and that everything else goes back as it came. The checks look at `flags`, `baud_base`, `custom_divisor` and `xmit_fifo_size`, and the driver reports values for just those four. A `serial_struct` carries more than that, for example the interrupt number, the close delay and the closing wait, and TIOCSSERIAL hands the whole structure to the driver.

Suppose the port filled a fresh `serial_struct` with those four values instead of handing back the one it had read. With a driver whose `close_delay` is 50, the port would then send 0. The present test passes in that situation, since it never reads `close_delay`. Even an added comparison would not help by itself, because the fake reports zero there as well. Both halves are needed: a non-zero value in the report and a comparison that includes the field.

The fake driver has two further limits. On TIOCGSERIAL it counts the request, copies `reported` and returns 0, so it has no way to refuse. On TIOCSSERIAL it records what it was given and, when `setError` is 0, returns success without touching `reported`. A real driver that accepted new settings would normally report them the next time it is asked. This one keeps reporting the old settings, so a test cannot follow a driver from one open to the next.

I start with the fake, since the new cases rest on it. A `getError` field mirrors `setError`: when it is non-zero, TIOCGSERIAL sets `errno` from it and returns -1, and the caller's structure stays untouched. The request is still counted in `gets`, so a test can tell that the port asked and was turned down, as opposed to never having asked. `OpenWithDriver` already clears `setError` along with the rest of the driver's state, and the new field has to be cleared there too, or a refusal would leak into the next case.

An accepted TIOCSSERIAL now also stores the given settings in `reported`. A refused one is still recorded in `sets`, but `reported` keeps its old value. That is the distinction the two cases about the next open depend on. The existing checks are not disturbed, because none of them reads `reported` after an open.

For the whole-structure check I considered `memcmp`, which is the shortest option, but `serial_struct` can contain padding, and a structure assignment does not promise to copy padding bytes. A mismatch there would mean nothing. A small `Fields` function that returns `std::tie` over the members is sturdier: it compares values only, and googletest can print both tuples on a failure. It needs the `<tuple>` header and nothing else new.

`Fields` leaves out three members on purpose: the reserved character, `closing_wait2`, which the kernel no longer uses, and the `iomem_base` pointer. The comment above it names what is left out, so that nobody reads it as covering literally every byte. `DistinctSettings` gives each compared field a non-zero number of its own, so a lost value and two swapped values both show up.

With these helpers the first case gets its report from `DistinctSettings`, which keeps the same flags, the same `baud_base` of 24000000, the same divisor of 7 and the same FIFO size of 256. I leave the four individual checks in place, because their failure messages name the field directly. After them comes one comparison of `asked` with the full expected settings, in which only `ASYNC_LOW_LATENCY` has been added to the flags. In the example above, `close_delay` would be 0 on one side and 50 on the other, and the test would fail as it should.

The second case follows a driver that accepted. The first open sends one TIOCSSERIAL, and the driver then reports `ASYNC_LOW_LATENCY` together with the flags it had before. The second open starts from exactly those settings and should read them once and send nothing. Under the present fake, `reported.flags` would still lack the flag after the first open, so the settings carried over would describe a driver that had accepted nothing. The existing check with the flag already set supports the expectation, although it uses a driver with no other settings.

The third case follows a driver that refused. With `setError` at `EPERM`, the settings it keeps must equal `DistinctSettings`. The next open meets the same settings, but this time the driver permits the change, as it might once the user has been given the right. The port should ask again, and the driver should end up with the flag set. This would catch a port that remembers a refusal from an earlier open and stops asking.

I do not open twice on one simulated line for these cases. A port may put an exclusive hold on its device, and such a hold could outlast the close while something else keeps the terminal open. `LineSim` does keep its slaves open. That would mix a question of device ownership into a test about driver settings. Carrying `reported` from one `OpenWithDriver` call into the next keeps the part that matters here, which is what the driver answers.

The fourth case is the refused read. The last comment in the present test leaves a device without serial settings to every other test, since a pseudo-terminal answers `ENOTTY`. Those tests can show that the port opens, but probably not that it refrains from sending settings it never read, because only this fake records what arrives. With `getError` set, the case expects one read and an empty `sets`. I run it with `ENOTTY` and with `EINVAL`, so that it is not tied to a single error number, and that closing comment gives way to it.

Two of these expectations rest on the port's own code, so they should be confirmed there: that it returns early when the read fails, and that it treats `EINVAL` like `ENOTTY` at that point. I expect both to hold, because sending a structure that was never filled in would make little sense. The existing case name also says that the port opens whatever the driver answers.

What the tests should pin down is therefore quite narrow. Settings that were read go back whole with one flag added, settings that could not be read are not sent, and each open acts on what the driver reports at that moment. The existing test keeps its name and its checks, and the new situations get tests of their own, so a failure says directly which of them broke.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "serial/SerialPort.h"
@@ -23,10 +24,12 @@
 namespace {
 
 // A serial driver standing in for the device `device`: what TIOCGSERIAL
-// reports, how TIOCSSERIAL answers, and what it was given.
+// reports, how TIOCSSERIAL answers, and what it was given. Settings it accepts
+// are what it reports from then on; refused ones change nothing.
 struct FakeDriver {
     std::mutex mutex;
     dev_t device = 0;  // 0: no device is answered here
+    int getError = 0;  // errno of a refused TIOCGSERIAL
     int setError = 0;  // errno of a refused TIOCSSERIAL
     serial_struct reported{};
     int gets = 0;
@@ -45,11 +48,18 @@
     auto* settings = static_cast<serial_struct*>(argument);
     if (request == TIOCGSERIAL) {
         ++gDriver.gets;
+        if (gDriver.getError != 0) {
+            errno = gDriver.getError;
+            return -1;
+        }
         *settings = gDriver.reported;
         return 0;
     }
     gDriver.sets.push_back(*settings);
-    if (gDriver.setError == 0) return 0;
+    if (gDriver.setError == 0) {
+        gDriver.reported = *settings;
+        return 0;
+    }
     errno = gDriver.setError;
     return -1;
 }
@@ -74,6 +84,36 @@
 
 using linesim::LineSim;
 using serial::SerialPort;
+
+// The fields of `s`, to compare settings as a whole; without the reserved
+// character, the unused closing_wait2 and the iomem_base pointer.
+auto Fields(const serial_struct& s) {
+    return std::tie(s.type, s.line, s.port, s.irq, s.flags, s.xmit_fifo_size, s.custom_divisor,
+                    s.baud_base, s.close_delay, s.io_type, s.hub6, s.closing_wait,
+                    s.iomem_reg_shift, s.port_high, s.iomap_base);
+}
+
+// A driver's settings with a number of its own in each of those fields, so
+// that one lost or swapped on the way back shows.
+serial_struct DistinctSettings() {
+    serial_struct s{};
+    s.type = 4;
+    s.line = 3;
+    s.port = 0x3f8;
+    s.irq = 11;
+    s.flags = ASYNC_SKIP_TEST | ASYNC_SPD_HI;
+    s.xmit_fifo_size = 256;
+    s.custom_divisor = 7;
+    s.baud_base = 24000000;
+    s.close_delay = 50;
+    s.io_type = 2;
+    s.hub6 = 1;
+    s.closing_wait = 3000;
+    s.iomem_reg_shift = 5;
+    s.port_high = 6;
+    s.iomap_base = 0x1000;
+    return s;
+}
 
 // Opens a port on a fresh line whose end A the fake driver answers for, with
 // the driver set up by `setUp`; the port is closed again before returning.
@@ -88,6 +128,7 @@
     {
         std::lock_guard<std::mutex> hold(gDriver.mutex);
         gDriver.device = info.st_rdev;
+        gDriver.getError = 0;
         gDriver.setError = 0;
         gDriver.reported = serial_struct{};
         gDriver.gets = 0;
@@ -111,12 +152,7 @@
 TEST(SerialPortLowLatency, OpenAsksTheDriverAndOpensWhateverItAnswers) {
     // A driver with other flags and settings of its own: only the low-latency
     // flag changes; everything else goes back as it came.
-    OpenWithDriver([](FakeDriver& d) {
-        d.reported.flags = ASYNC_SKIP_TEST | ASYNC_SPD_HI;
-        d.reported.baud_base = 24000000;
-        d.reported.custom_divisor = 7;
-        d.reported.xmit_fifo_size = 256;
-    });
+    OpenWithDriver([](FakeDriver& d) { d.reported = DistinctSettings(); });
     EXPECT_EQ(gDriver.gets, 1);
     ASSERT_EQ(gDriver.sets.size(), 1u);
     const serial_struct& asked = gDriver.sets[0];
@@ -124,6 +160,9 @@
     EXPECT_EQ(asked.baud_base, 24000000);
     EXPECT_EQ(asked.custom_divisor, 7);
     EXPECT_EQ(asked.xmit_fifo_size, 256);
+    serial_struct expected = DistinctSettings();
+    expected.flags = ASYNC_SKIP_TEST | ASYNC_SPD_HI | ASYNC_LOW_LATENCY;
+    EXPECT_EQ(Fields(asked), Fields(expected));
 
     // Refused (a driver that lets only the administrator change it): the port
     // opens all the same.
@@ -134,7 +173,45 @@
     OpenWithDriver([](FakeDriver& d) { d.reported.flags = ASYNC_LOW_LATENCY; });
     EXPECT_EQ(gDriver.gets, 1);
     EXPECT_TRUE(gDriver.sets.empty());
-    // A device without serial settings (ENOTTY) is every other test's.
+}
+
+// The next open finds the flag the driver accepted and has nothing to ask for.
+TEST(SerialPortLowLatency, NextOpenLeavesAcceptedSettingsAlone) {
+    OpenWithDriver([](FakeDriver& d) { d.reported = DistinctSettings(); });
+    const serial_struct kept = gDriver.reported;
+    EXPECT_EQ(kept.flags, static_cast<int>(ASYNC_SKIP_TEST | ASYNC_SPD_HI | ASYNC_LOW_LATENCY));
+
+    OpenWithDriver([&kept](FakeDriver& d) { d.reported = kept; });
+    EXPECT_EQ(gDriver.gets, 1);
+    EXPECT_TRUE(gDriver.sets.empty());
+}
+
+// A refusal is not remembered: a driver that allows the change by the next
+// open is asked again.
+TEST(SerialPortLowLatency, NextOpenAsksAgainAfterARefusal) {
+    OpenWithDriver([](FakeDriver& d) {
+        d.reported = DistinctSettings();
+        d.setError = EPERM;
+    });
+    const serial_struct kept = gDriver.reported;
+    const serial_struct original = DistinctSettings();
+    EXPECT_EQ(Fields(kept), Fields(original));
+
+    OpenWithDriver([&kept](FakeDriver& d) { d.reported = kept; });
+    EXPECT_EQ(gDriver.sets.size(), 1u);
+    EXPECT_EQ(gDriver.reported.flags,
+              static_cast<int>(ASYNC_SKIP_TEST | ASYNC_SPD_HI | ASYNC_LOW_LATENCY));
+}
+
+// Settings that could not be read are not sent: they would replace the
+// driver's own with made-up ones.
+TEST(SerialPortLowLatency, OpenSendsNoSettingsItCouldNotRead) {
+    for (const int error : {ENOTTY, EINVAL}) {
+        SCOPED_TRACE(error);
+        OpenWithDriver([error](FakeDriver& d) { d.getError = error; });
+        EXPECT_EQ(gDriver.gets, 1);
+        EXPECT_TRUE(gDriver.sets.empty());
+    }
 }
 
 #endif  // __linux__
